Let the scene builder take the addresses that console code uses. Today ListAt, AddTask and ShowImage treat what they are given as a plain RDRAM offset. An address copied from a game's own code, such as 0x80200000 or its uncached twin 0xA0200000, must therefore be converted by hand first. All three should accept the cached and uncached forms and treat them as the physical address they stand for. The returned encoder's position, the recorded list address and the video origin should then be physical. Physical addresses must keep giving exactly the scenes they give now.

The three functions that take an RDRAM address all use it exactly as it arrives. ListAt hands address to the DisplayListEncoder constructor, AddTask pokes listAddress into dmem at kTaskListAddress, and ShowImage assigns address to builder.video.VI_ORIGIN_REG. That works as long as the caller thinks in physical addresses, where RDRAM starts at 0.

Console code mostly does not think that way. The CPU reaches RDRAM through two unmapped segments: the cached one starts at 0x80000000 and the uncached one at 0xA0000000. Both are windows on the same physical memory, so 0x80200000 and 0xA0200000 both name physical 0x00200000. Anyone who rebuilds part of a game as a scene starts from such pointers, and at present has to strip the top bits at each call.

Take the list at 0x80200000 as an example. Under the present lines, ListAt returns an encoder whose address is 0x80200000. The encoder uses that number directly as an offset into builder.rdram, which is 0x800000 bytes long, so the list cannot be built there at all. With the conversion, the encoder starts at 0x00200000, and the list lies exactly where the physical address would have put it.

AddTask and ShowImage show the same gap in a quieter form. AddTask with 0x80200000 currently puts the word 0x80200000 at 0xFF0 in dmem, while a scene written with physical addresses has 0x00200000 there. ShowImage with an image at 0xA0300000 leaves 0xA0300000 in VI_ORIGIN_REG, where the converted value is 0x00300000. The replaying plugin probably masks such values itself, but two scenes that mean the same thing should not record different words because of the spelling of an address.

I put the rule into one small constexpr function, PhysicalAddress, and call it where each of the three functions uses its address. It looks at the top three bits. If they select the cached or the uncached segment, it clears them; otherwise it returns the address as it came. Clearing three bits leaves 29, which matches the 512 MiB that each window covers.

The shorter way would be to mask every address with 0x1FFFFFFF, without looking at the segment. I decide against it because it also rewrites addresses that are neither physical nor in one of the two windows. 0xC0000000, for instance, belongs to the part of the address space that goes through the TLB, and a plain mask would turn it silently into 0. Masking down to the size of RDRAM would be worse still, because a mistyped address would wrap round to some valid place and overwrite whatever the scene keeps there.

Another candidate is RecordTask, which both kinds of task pass through. It comes too late for ListAt, though, because the list has to be encoded before the task is recorded. It would also have to rewrite a dmem word or a register that a caller may have set directly in the builder. Converting at the functions that accept an address keeps the rule to their arguments and leaves the memories as the caller wrote them. Putting the conversion into the encoder is not attractive either, since the encoder is a general tool that the tests use as well, and the scene builder is where the notion of a task and its address belongs.

ShowImage needs only one conversion of its own. It already goes through ListAt and AddTask for listAddress, so that argument is converted on both paths, and only the assignment to VI_ORIGIN_REG remains. The origin still stays in builder.video for later tasks, now in physical form. A caller who reads the register back after passing 0x80300000 finds 0x00300000, and the comment above the function should say so.

Existing callers should notice nothing. The demos and the seed generator pass named constants, and the constants they give to ListAt are physical already, since the encoder could not write through them otherwise. For a value such as 0x00200000 the top three bits are zero, so PhysicalAddress returns it unchanged, and the same word reaches the encoder and dmem. The image constants are probably physical too; if one were not, its recorded origin would change to the physical address, which is the result I want.

Two things stay as they are on purpose. Addresses that a caller encodes inside a list, such as the target of a branch, are command operands, and the encoder stores them as given. Display-list segment addresses like 0x06001000 have a segment number in their top byte, which is a different scheme from the CPU's segments. Because their top three bits are zero, the helper does not disturb them, and I mention this in its comment so that nobody confuses the two meanings of the word.

The edges are where this could go wrong, and since the function is constexpr, I can pin them with static_assert right beside it. The last address below the cached window, 0x7FFFFFFF, must come back unchanged. 0x80000000 and 0xA0000000 must both give 0, while 0x9FFFFFFF and 0xBFFFFFFF must both give 0x1FFFFFFF. 0xC0000000 must again come back unchanged. These checks cost nothing at run time and fail the build if someone later simplifies the condition into a plain mask.

A unit test should then cover the functions themselves. It can build the same small scene twice, once with physical addresses and once with a cached list address and an uncached image address, and compare the writes and the VI_ORIGIN_REG of every task. For a list at 0x80200000 it should also check that the encoder returned by ListAt has address 0x00200000 before any command is written, and that the word at 0xFF0 in dmem is 0x00200000 after AddTask. The comment at the top of the source file should state the address rule as well, because it is the place that explains how a scene is put together.

@@ -4,6 +4,10 @@
  * dmem, and AddTask stores the list address and records the difference from the recorded copies.
  * Those copies are then brought level, so a task holds changes relative to the one before it, and
  * a replay has to keep the order.
+ *
+ * ListAt, AddTask and ShowImage take an RDRAM address either as a physical address or as the CPU
+ * sees it, cached (0x80000000 up) or uncached (0xA0000000 up). What they write and record is the
+ * physical address, so the same scene comes out whichever form the caller uses.
  */
 #include "scene_builder.h"
 
@@ -16,11 +20,38 @@
 
 // Where the task header lies in DMEM: the display-list address.
 constexpr uint32_t kTaskListAddress = 0xFF0;
+// The top three bits of a CPU address choose its segment. The cached and the uncached segment are
+// both windows on the first 512 MiB of physical memory, where RDRAM starts at 0.
+constexpr uint32_t kCpuSegmentMask = 0xE0000000;
+constexpr uint32_t kCachedSegment = 0x80000000;
+constexpr uint32_t kUncachedSegment = 0xA0000000;
 // Changed words at most this many bytes apart go into one write.
 constexpr uint32_t kMergeGap = 16;
 // Stays a multiple of 4, because the word comparison in ChangedBytes starts at each block's first
 // byte. A block that memcmp finds equal is skipped whole.
 constexpr uint32_t kBlock = 4096;
+
+// The physical address behind a cached or uncached CPU address. Any other address comes back as it
+// is: a physical one needs no change, and one that the CPU maps through its TLB has no fixed
+// physical address. The segment numbers that display lists carry in an address's top byte are
+// another matter; such addresses are small enough to pass through unchanged.
+constexpr uint32_t PhysicalAddress(uint32_t address) {
+  const uint32_t segment = address & kCpuSegmentMask;
+  const bool window = segment == kCachedSegment || segment == kUncachedSegment;
+  return window ? address & ~kCpuSegmentMask : address;
+}
+
+// Physical and display-list segment addresses stay.
+static_assert(PhysicalAddress(0x00200000) == 0x00200000);
+static_assert(PhysicalAddress(0x06001000) == 0x06001000);
+static_assert(PhysicalAddress(0x7FFFFFFF) == 0x7FFFFFFF);
+// Both ends of the two windows.
+static_assert(PhysicalAddress(0x80000000) == 0);
+static_assert(PhysicalAddress(0x9FFFFFFF) == 0x1FFFFFFF);
+static_assert(PhysicalAddress(0xA0000000) == 0);
+static_assert(PhysicalAddress(0xBFFFFFFF) == 0x1FFFFFFF);
+// The first mapped address above them stays too.
+static_assert(PhysicalAddress(0xC0000000) == 0xC0000000);
 
 // The demo cartridge: checksums "KOVA" "DEMO", country 'E'.
 void WriteDemoHeader(Scene &scene) {
@@ -75,19 +106,22 @@
   return builder;
 }
 
+// The encoder uses its address as an offset into rdram, so it has to start from the physical one.
 DisplayListEncoder ListAt(SceneBuilder &builder, uint32_t address) {
-  return DisplayListEncoder(builder.rdram, builder.family, address);
+  return DisplayListEncoder(builder.rdram, builder.family, PhysicalAddress(address));
 }
 
+// The task header gets the physical address, the same one that ListAt writes the list to.
 void AddTask(SceneBuilder &builder, uint32_t listAddress) {
-  PokeWord(builder.dmem, kTaskListAddress, listAddress);
+  PokeWord(builder.dmem, kTaskListAddress, PhysicalAddress(listAddress));
   RecordTask(builder);
 }
 
-// The new origin stays in builder.video, so later tasks see it too until it is set again.
+// The new origin stays in builder.video as a physical address, so later tasks see it too until it
+// is set again. ListAt and AddTask convert the list's address themselves.
 void ShowImage(SceneBuilder &builder, uint32_t address, uint32_t listAddress) {
   ListAt(builder, listAddress).enddl();
-  builder.video.VI_ORIGIN_REG = address;
+  builder.video.VI_ORIGIN_REG = PhysicalAddress(address);
   AddTask(builder, listAddress);
 }
 
